The tables for StringToFloatSimple, SplitStringMax and VersionStringToNumber each declare their own row struct and repeat the same loop, with a failure message written by hand each time. The messages differ in form, and the rows with an empty text name nothing: if the "" row of the float or version table fails, the added message is blank. Please let these three tables share one way of running their rows, with messages that show each argument even when it is empty or blank. Every case must still be checked as strictly as today.

Three tests here have the same shape. Each declares a local struct named Case, fills an array of it, loops over the array, calls one function with the row's inputs, compares the result with the row's expectation, and streams the input into the assertion. Only the function and the column types differ. The scaffold around the data is therefore written three times, and a reader has to check three loops to learn that they do the same thing.

The repetition has already led to different results. The float loop appends c.text to two separate assertions, the version loop appends it to one, and the split loop appends the text, the word max and the limit. The header comment promises that the message makes a failure name its row, but the float and version tables both contain a row whose text is "". For that row the streamed message is empty, so the promise fails for exactly the kind of edge case that tends to break.

The split loop carries an extra burden. It puts "kept" into the array before the call, to show that SplitStringMax appends, and then builds a second vector from "kept" plus the row's expected pieces. The table therefore does not state what the array should finally hold; the reader has to assemble that from the loop. For a test whose purpose is to state expectations, that is more logic than I want.

I want one row type and one loop. The row holds the arguments of a call as a std::tuple, together with the expected result. The loop calls the function through std::apply, so it works for one argument as well as for two. A row type limited to a single text would serve the float and version tables, but SplitStringMax also varies its limit, and that table would then need its own loop again.

Keeping the local structs and sharing only the loop is the other obvious route. It would need a callback that knows each struct's fields, which leaves the struct declarations in place and moves the call and the comparison into every callback. That saves little. With a tuple, the shared loop can make the call, do the comparison and build the message without knowing anything about the function under test.

For the message I build a testing::Message that starts with "arguments:" and then puts each argument in square brackets. The brackets matter for the rows with an empty text or a leading space. Today the float row " 1" adds its text with a space that is easy to miss, and the "" row adds nothing. Afterwards they read "arguments: [ 1]" and "arguments: []". A failing split row such as "a,,b,c" with limit 2, which today is described as "a,,b,c max 2", becomes "arguments: [a,,b,c] [2]".

StringToFloatSimple gives two results, the returned value and the count it writes through the pointer. I join them in a std::pair inside a small lambda, so one comparison covers both. For "1e5" the present loop checks 1.0f against the value column and 1 against the consumed column. Afterwards the lambda returns the pair (1.0f, 1), which is compared with the row's {1.0f, 1}. Equality of a pair requires both members to be equal, so no check gets weaker, and a failure prints the value and the count together.

Two details of that test have to survive. The count must still start at -1, because no row expects that value and a call that forgets to write the count would otherwise go unnoticed. The comparison must also remain plain equality on floats. The "-" row expects -0.0f, and the existing comment explains that the sign of zero is not checked there; comparing pairs uses the same operator on the member, so the comment stays true.

For the split table I write the complete expected array into each row, including the leading "kept". The row for "a,,b,c" with limit 2 then expects {"kept", "a", ",b,c"}. Today the row says {"a", ",b,c"} and the loop puts "kept" in front before comparing, so the vector that is compared is the same. An implementation that cleared the array would still fail on every row, and the insertion code disappears. The lambda only prepares the array, calls SplitStringMax and passes the result through Pieces.

The version table is the simplest case. VersionStringToNumber takes one const char* and returns a uint32_t, so the function itself can be handed to the loop without a lambda. Its rows do not have to change at all, because a string literal converts implicitly to a std::tuple with a single const char* element. The row "3.1.4f2" keeps its expectation of 0x03148002u, and the call for nullptr next to the table stays a direct assertion.

One cost is that a failing assertion now reports the line inside the shared loop instead of a line in the test body. I accept this because the test runner prints the test's name, each of these three tests runs one table, and the message identifies the row by its arguments. The former line number pointed into a loop as well, so it never told the rows apart either.

I do not want to push every assertion into the new form. The header comment speaks of larger sets of cases in tables, and a short run of direct assertions is probably clearer as it is. The table for the string comparisons probably checks two functions per row, with both operands in its message, so it does not suffer from the blank message and can keep its own loop. The header comment should say which tables the shared loop is meant for, so that the next author knows when to use it.

The rest is small. The file needs the standard headers for std::tuple, std::apply and std::pair. The row type and the loop belong in the anonymous namespace with the other helpers, so that they cannot collide with names in other test files. In the split test I call the lambda's first parameter input, because the test probably already has a local variable called text and I do not want to hide it.

No new test is needed, since the tests themselves are the subject. What must hold is that the float table keeps its eleven rows, the split table its eight and the version table its fifteen, each with the same inputs and expectations as before. The one visible change in a table's data is the leading "kept" in the split rows. A quick way to convince oneself of the message is to falsify the expected value of the "" row temporarily and read what it prints.

@@ -1,13 +1,16 @@
 /*
  * Checks the string helpers: case folding, comparison, joining, number conversion, trimming,
  * splitting and the packing of version strings. Larger sets of cases sit in tables, and their
- * loops add the input to the assertion message so that a failure names its row. Split results pass
- * through Pieces, which turns engine strings into standard ones that compare directly with a
- * literal vector. The tests share no state, so their order does not matter.
+ * loops add the input to the assertion message so that a failure names its row; ExpectRows is that
+ * loop for tables that check one function. Split results pass through Pieces, which turns engine
+ * strings into standard ones that compare directly with a literal vector. The tests share no state,
+ * so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Core/Utilities/Word.h"
@@ -27,6 +30,26 @@
     // Reduces a comparison result to -1, 0 or 1, because the tables fix only its sign: 37 gives 1
     // - 0 = 1, and -5 gives 0 - 1 = -1.
     return (value > 0) - (value < 0);
+}
+
+// One table row: the arguments of a call and the result that the call must give.
+template <class Expected, class... Args> struct Row
+{
+    std::tuple<Args...> args;
+    Expected expected;
+};
+
+// Calls the function with the arguments of each row and compares the result with the expected one.
+// The message puts every argument in brackets, so that an empty or blank text stays visible.
+template <class Rows, class Function> void ExpectRows(const Rows& rows, Function function)
+{
+    for (const auto& row : rows)
+    {
+        testing::Message message;
+        message << "arguments:";
+        std::apply([&message](const auto&... args) { ((message << " [" << args << "]"), ...); }, row.args);
+        EXPECT_EQ(std::apply(function, row.args), row.expected) << message;
+    }
 }
 } // namespace
 
@@ -81,27 +104,23 @@
 
 TEST(Word, StringToFloatSimple)
 {
-    struct Case
-    {
-        const char* text;
-        float value;
-        int32_t consumed;
-    };
+    // Each row expects the value and then the number of characters consumed.
     // Parsing stops at the first unusable character: "1e5" gives 1 after one character because
     // exponents are not read, and " 1" consumes nothing because spaces are not skipped, unlike in
     // StringToLong. The "-" row does not check the sign of zero, since -0.0f == 0.0f.
-    const Case cases[] = {
-        {"-1.25x", -1.25f, 5}, {"+3", 3.0f, 2},  {"12.", 12.0f, 3},        {".5", 0.5f, 2},
-        {"", 0.0f, 0},         {"abc", 0.0f, 0}, {"1e5", 1.0f, 1},         {" 1", 0.0f, 0},
-        {"-", -0.0f, 1},       {"0.1", 0.1f, 3}, {"123.456", 123.456f, 7},
+    const Row<std::pair<float, int32_t>, const char*> rows[] = {
+        {"-1.25x", {-1.25f, 5}}, {"+3", {3.0f, 2}},  {"12.", {12.0f, 3}},        {".5", {0.5f, 2}},
+        {"", {0.0f, 0}},         {"abc", {0.0f, 0}}, {"1e5", {1.0f, 1}},         {" 1", {0.0f, 0}},
+        {"-", {-0.0f, 1}},       {"0.1", {0.1f, 3}}, {"123.456", {123.456f, 7}},
     };
-    for (const Case& c : cases)
-    {
-        // No row expects -1, so a call that leaves the count unwritten fails.
-        int32_t consumed = -1;
-        EXPECT_EQ(StringToFloatSimple(c.text, &consumed), c.value) << c.text;
-        EXPECT_EQ(consumed, c.consumed) << c.text;
-    }
+    ExpectRows(rows,
+               [](const char* text)
+               {
+                   // No row expects -1, so a call that leaves the count unwritten fails.
+                   int32_t consumed = -1;
+                   const float value = StringToFloatSimple(text, &consumed);
+                   return std::pair<float, int32_t>(value, consumed);
+               });
     EXPECT_EQ(StringToFloatSimple("2.5", nullptr), 2.5f);
 }
 
@@ -121,47 +140,36 @@
     EXPECT_EQ(Pieces(SplitString(text, 3, ',')), (std::vector<std::string>{"a"})); // only the given length
     EXPECT_TRUE(SplitString("", 0, ',').empty());
 
-    struct Case
-    {
-        const char* text;
-        int32_t maximum;
-        std::vector<std::string> expected;
-    };
     // The last permitted piece takes the rest of the text unsplit, separators included: "a,,b,c"
     // with maximum 2 gives "a" and ",b,c". A maximum of 0 or -1 sets no limit.
-    const Case cases[] = {
-        {"a,b,c", 2, {"a", "b,c"}},
-        {"a,,b,c", 2, {"a", ",b,c"}},
-        {"a,,b,c", 0, {"a", "b", "c"}},
-        {"a,,b,c", -1, {"a", "b", "c"}},
-        {",a,b", 1, {",a,b"}},
-        {",a,b", 2, {"a", "b"}},
-        {"a,", 2, {"a"}},
-        {"a,b", 5, {"a", "b"}},
+    const Row<std::vector<std::string>, const char*, int32_t> rows[] = {
+        {{"a,b,c", 2}, {"kept", "a", "b,c"}},
+        {{"a,,b,c", 2}, {"kept", "a", ",b,c"}},
+        {{"a,,b,c", 0}, {"kept", "a", "b", "c"}},
+        {{"a,,b,c", -1}, {"kept", "a", "b", "c"}},
+        {{",a,b", 1}, {"kept", ",a,b"}},
+        {{",a,b", 2}, {"kept", "a", "b"}},
+        {{"a,", 2}, {"kept", "a"}},
+        {{"a,b", 5}, {"kept", "a", "b"}},
     };
-    for (const Case& c : cases)
-    {
-        dynamic_array<core::string> pieces(kMemString);
-        // An element already in the array shows that pieces are appended and nothing is cleared.
-        pieces.emplace_back("kept");
-        SplitStringMax(c.text, ',', pieces, c.maximum);
-        std::vector<std::string> expected = {"kept"};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(Pieces(pieces), expected) << c.text << " max " << c.maximum;
-    }
+    ExpectRows(rows,
+               [](const char* input, int32_t maximum)
+               {
+                   dynamic_array<core::string> pieces(kMemString);
+                   // An element already in the array shows that pieces are appended and nothing is
+                   // cleared, so every row expects it first.
+                   pieces.emplace_back("kept");
+                   SplitStringMax(input, ',', pieces, maximum);
+                   return Pieces(pieces);
+               });
 }
 
 TEST(Word, VersionStringToNumber)
 {
-    struct Case
-    {
-        const char* text;
-        uint32_t expected;
-    };
     // Each digit takes four bits: two for the major number, one each for minor and patch, then a
     // release-type nibble and three build digits. "3.1.4f2" becomes 03, 1, 4, 8, 002. A missing
     // type counts as 8, and build 1234 keeps only 123.
-    const Case cases[] = {
+    const Row<uint32_t, const char*> rows[] = {
         {"3.1.4f2", 0x03148002u},
         {"10.1.0p2", 0x1010A002u},
         {"5", 0x05008000u},
@@ -178,8 +186,7 @@
         {"19.", 0x19008000u},
         {"3.1.", 0x03108000u},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VersionStringToNumber(c.text), c.expected) << c.text;
+    ExpectRows(rows, VersionStringToNumber);
     EXPECT_EQ(VersionStringToNumber(nullptr), 0u);
     // Packed versions compare as numbers.
     EXPECT_LT(VersionStringToNumber("2.6.1f3"), VersionStringToNumber("2.6.1p1"));
